A time constant in a thermal model file can only be written in seconds, so a slow sensor needs figures like 7200 that are easy to get wrong. Let it also be given in minutes or hours, as in "10 min" or "2 h". Plain numbers must keep meaning seconds.

read_value() hands the whole text behind the equals sign to std::from_chars and refuses it unless the number reaches exactly to the end. "time constant = 10 min" therefore stops at the blank after 10, so stop differs from end and the line is refused with "'10 min' is no number from 0". The person who writes the model has to convert to seconds by hand, and a slip in that conversion still gives a valid number that quietly makes the replay too fast or too slow.

I look for the unit before parsing, and only when name is "time constant". Degrees have no use for minutes, so "off = 5 min" must still be refused. A small table holds "min" with 60 seconds and "h" with 3600. A matching ending is cut off together with the blanks before it, and what is left goes through the same strict parsing as before. Parsing first and interpreting whatever follows stop would also work, but it would spread the trailing-text check over two cases. Keeping text whole means that a refusal still quotes what the person wrote, unit included.

The multiplication comes after the finiteness and sign checks and before the range check, so the limit of 1000000 seconds applies to the converted value and its message stays correct. "10 min" gives 600 and "2h" gives 7200, while 600 without a unit is multiplied by 1 and stays 600. "278 h" is 1000800 seconds and is refused by the range check, whereas "277 h" is 997200 and passes. If a huge number overflows to infinity in the multiplication, it is above the limit too and is refused there.

A unit alone, such as "h", leaves an empty number, which std::from_chars rejects. Two units, as in "1 h min", lose only the last one, because the comparison always uses the original text, and the remaining "1 h" is refused. Tests should pin down both units with and without a blank, the plain number, the limit on either side of 277 hours, a lone unit, and a unit behind "off".

@@ -15,6 +15,13 @@
 constexpr double most_degrees = 1000;
 constexpr double longest_time_constant = 1e6; // seconds
 constexpr std::size_t longest_shown = 40;
+
+// What a time constant may be given in instead of seconds: "10 min", "2 h".
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr std::array<TimeUnit, 2> time_units = {{{"min", 60}, {"h", 3600}}};
 
 // Reads a thermal model: "sensor NAME" opens a block, and the "NAME = NUMBER" lines after it fill
 // that sensor's entry. line_ numbers the messages and the first refusal ends the reading.
@@ -103,13 +110,25 @@
     bool read_value(std::string_view name, std::string_view text)
     {
         double value = 0;
-        const char* const end = text.data() + text.size();
-        // The whole text must be the number; infinities, NaN and negatives are refused.
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // Only a time constant may have a unit behind its number.
+        std::string_view number = text;
+        double factor = 1;
+        if (name == "time constant") {
+            for (const TimeUnit& unit : time_units) {
+                if (text.ends_with(unit.name)) {
+                    number = host::without_blanks(text.substr(0, text.size() - unit.name.size()));
+                    factor = unit.seconds;
+                }
+            }
+        }
+        const char* const end = number.data() + number.size();
+        // All the rest must be the number; infinities, NaN and negatives are refused.
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
         if (error != std::errc{} || stop != end || !std::isfinite(value) || value < 0)
             return refuse("'" + host::printable(text, longest_shown) + "' is no number from 0");
         SensorHeat& heat = sensors_.back();
         if (name == "time constant") {
+            value *= factor;
             // Zero passes the check above but is refused here.
             if (value <= 0 || value > longest_time_constant)
                 return refuse("a time constant is more than 0 and up to 1000000 seconds");
